The playback tests for animated GIFs only play an animation whose frames all last equally long and each fill the picture with one colour. The only transparent drawing they check uses a single-frame GIF. A mistake in timing unequal frames, or in showing a running animation whose later frames cover part of the picture, could go unnoticed. Please cover playback with differing delays, including zero and very short ones, and with partial frames drawn both opaque and transparent while the animation runs. Existing checks must keep their strength, and the tests should not repeat their loading and stepping code.

The playback test builds three frames with the same delay of 10 hundredths of a second, and its comment works that out as six presented frames apiece at 60 a second. Every boundary in its table therefore falls on a multiple of six. That is a good check of starting, not restarting and resting on the last frame. It says nothing about whether the player reads each frame's own delay.

A concrete mistake shows the gap. Suppose the player took the first frame's delay and applied it to the whole animation. With delays of 10, 10 and 10 the result is identical to the correct one, so every step in the present table still passes. The same holds for a player that ignored delays altogether and simply assumed a tenth of a second.

The pictures are just as uniform. Each frame in that test is sixteen pixels of one palette index, so a frame shown alone looks the same as one composed over its predecessors. The transparency test does mix colours, but it has a single frame and its own comment says there is nothing to play. Nothing in these two tests draws a later frame of a running animation with the transparent flag set.

I want two more playback tests: one for time, one for content. Keeping them apart makes a failure easy to read, because a wrong boundary and a wrong pixel point to different parts of the kit. Both go through the real load, play, present and draw calls. Calling the kit's internal frame lookup directly would be shorter, but it would skip the delays as they arrive from the file and the textures that actually get drawn.

For the timing test I use delays of 5, 0, 20, 1 and 10 hundredths. The GIF code in this program treats a missing or tiny delay as a tenth of a second, so 0 and 1 both count as 100 ms. The first four frames then last 3, 6, 12 and 6 presented frames, and their successors begin at 3, 9, 21 and 27 presented frames after the start.

I pick delays that are whole numbers of presented frames at 60 a second: 50 ms is exactly three and 200 ms is exactly twelve. A delay of 70 ms would fall between two presents, and the expected value would then depend on how the player rounds. That rounding is not what I want to pin down here, so I stay away from it.

Each boundary is checked from both sides. After two presents the picture is still red, and one more turns it green. Five further presents, eight in all, leave it green, and the ninth turns it blue. A player that reused the first frame's 50 ms throughout would already show blue at eight, so the step expecting 0x00FF00 fails. A player that gave the zero-delay frame no time would show blue at three.

The last frame needs some care. Its colour must differ from the first frame's, or resting on the last frame could not be told from falling back to the first. With four palette colours and five frames I reuse green for the end, which differs from the red start and from the yellow frame before it. I do not test exactly when the animation counts as finished, only that it still shows green well after its time is up.

The content test starts with a red canvas, puts green over the left half, and then places a frame over the right half whose left column is the transparent index and whose right column is blue. Each frame is kept under the next one, which is the writer's default disposal. The composed rows are therefore red, red, red, red, then green, green, red, red, and finally green, green, red, blue.

I read all four columns at each stage in both drawing modes. In the second stage, column 0 must be 0x00FF00 when drawn opaque and kBackground when drawn transparent, while column 3 is red either way. In the third stage, column 2 must still be red, because the transparent index lets the earlier frame show through. A player that showed only the newest frame's own pixels would fail on the columns which that frame does not cover.

Every pixel of the first frame is opaque, and I do that on purpose. Where no frame has ever painted, the colour behind a fully transparent pixel drawn in opaque mode is not something these tests establish, so I avoid depending on it. Both tests also draw the picture once before starting it. This fits the checks that a picture shows its first frame until played, and it means that decoding has been waited for before the clock starts.

The timing test needs the same loop that the playback test runs over its table: present some frames, perhaps start the animation, then compare the pixel. Copying that loop would give two places to keep in agreement, so I move the Step structure and the loop into the fixture as expectSteps. The existing steps keep their values, their order and their trace text, and the comparison is still made with EXPECT_EQ for every step.

Saving and loading a GIF is also repeated in each fixture test, so it becomes a small load helper there. A gtest ASSERT cannot be used in a function that returns a value. The helper therefore uses EXPECT_TRUE on the save and returns -1 if it fails. Each caller keeps its own ASSERT_GE on the handle, so a failed save is still reported and still stops the test before anything is drawn. One path per test remains enough, because each test loads one file.

Nothing outside the tests has to change, since both new cases describe behaviour that the kit already promises. The cost is about fifty more presented frames for the timing test and twelve for the content test. At 60 a second that is roughly one extra second if presents are paced, which I find acceptable for checks that go through the real presentation path.

@@ -55,6 +55,28 @@
     void presentFrames(int n) {
         for (int i = 0; i < n; ++i) kit::present();
     }
+    // Saves the GIF and loads it as a picture; -1 when either fails.
+    int load(const GifWriter& gif) {
+        const bool saved = gif.save(path_);
+        EXPECT_TRUE(saved) << path_;
+        return saved ? kit::loadImage(path_.c_str()) : -1;
+    }
+    // One moment of a playback: frames presented, perhaps a start, and the
+    // colour the picture shows then.
+    struct Step {
+        const char* what;
+        bool play;
+        int framesBefore;
+        std::uint32_t want;
+    };
+    void expectSteps(int handle, const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            presentFrames(s.framesBefore);
+            if (s.play) kit::playAnimation(handle);
+            EXPECT_EQ(shown(handle), s.want);
+        }
+    }
     std::string path_;
 };
 
@@ -66,8 +88,7 @@
     constexpr int kFrames = 12;
     GifWriter gif(4, 4, kPalette);
     for (int f = 0; f < kFrames; ++f) gif.frame(std::vector<int>(16, f % 4), 10);
-    ASSERT_TRUE(gif.save(path_));
-    const int handle = kit::loadImage(path_.c_str());
+    const int handle = load(gif);
     ASSERT_GE(handle, 0);
     kit::sdl::Picture* p = kit::sdl::picture(handle);
     ASSERT_NE(p, nullptr);
@@ -95,21 +116,14 @@
     // Three frames of 1/10 s each: six presented frames apiece at 60 a second.
     GifWriter gif(4, 4, kPalette);
     for (int colour = 0; colour < 3; ++colour) gif.frame(std::vector<int>(16, colour), 10);
-    ASSERT_TRUE(gif.save(path_));
-    const int handle = kit::loadImage(path_.c_str());
+    const int handle = load(gif);
     ASSERT_GE(handle, 0);
     int w = 0, h = 0;
     ASSERT_EQ(kit::imageSize(handle, w, h), 0);
     EXPECT_EQ(w, 4);
     EXPECT_EQ(h, 4);
 
-    struct Step {
-        const char* what;
-        bool play;
-        int framesBefore;
-        std::uint32_t want;
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"not started: the first frame", false, 0, 0xFF0000},
         {"not started, time passing", false, 10, 0xFF0000},
         {"started", true, 0, 0xFF0000},
@@ -121,11 +135,60 @@
         {"started again after finishing", true, 0, 0xFF0000},
         {"running again", false, 6, 0x00FF00},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        presentFrames(s.framesBefore);
-        if (s.play) kit::playAnimation(handle);
-        EXPECT_EQ(shown(handle), s.want);
+    expectSteps(handle, steps);
+}
+
+TEST_F(SdlAnimation, EachFrameShowsForItsOwnDelay) {
+    // At 60 a second: 3 presented frames, 6 (no delay counts as 1/10 s), 12,
+    // 6 (a tiny delay counts as 1/10 s too), then the last frame.
+    const int colours[] = {0, 1, 2, 3, 1};
+    const int delaysCs[] = {5, 0, 20, 1, 10};
+    GifWriter gif(4, 4, kPalette);
+    for (int f = 0; f < 5; ++f) gif.frame(std::vector<int>(16, colours[f]), delaysCs[f]);
+    const int handle = load(gif);
+    ASSERT_GE(handle, 0);
+    const std::vector<Step> steps = {
+        {"not started", false, 0, 0xFF0000},
+        {"started", true, 0, 0xFF0000},
+        {"50 ms: still shown", false, 2, 0xFF0000},
+        {"no delay: begins", false, 1, 0x00FF00},
+        {"no delay: still shown", false, 5, 0x00FF00},
+        {"200 ms: begins", false, 1, 0x0000FF},
+        {"200 ms: still shown", false, 11, 0x0000FF},
+        {"10 ms: begins", false, 1, 0xFFFF00},
+        {"10 ms: still shown", false, 5, 0xFFFF00},
+        {"the last frame", false, 1, 0x00FF00},
+        {"finished: rests on the last frame", false, 20, 0x00FF00},
+    };
+    expectSteps(handle, steps);
+}
+
+TEST_F(SdlAnimation, ARunningAnimationShowsComposedFramesInBothModes) {
+    // Red; green over the left half; then over the right half a transparent
+    // column, which keeps the red, and a blue one.
+    GifWriter gif(4, 4, kPalette);
+    gif.frame(std::vector<int>(16, 0), 10);
+    test_gif::FrameSpec half;
+    half.w = 2;
+    gif.frame(std::vector<int>(8, 1), half);
+    half.x = 2;
+    half.transparent = 3;
+    gif.frame({3, 2, 3, 2, 3, 2, 3, 2}, half);
+    const int handle = load(gif);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(shown(handle), 0xFF0000u);
+
+    // The palette index of each column, frame by frame.
+    const int composed[3][4] = {{0, 0, 0, 0}, {1, 1, 0, 0}, {1, 1, 0, 2}};
+    kit::playAnimation(handle);
+    for (int f = 0; f < 3; ++f) {
+        if (f > 0) presentFrames(6);
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE("frame " + std::to_string(f) + ", column " + std::to_string(x));
+            const std::uint32_t want = kPalette[composed[f][x]];
+            EXPECT_EQ(shown(handle, false, x), want);
+            EXPECT_EQ(shown(handle, true, x), want == 0x00FF00u ? kBackground : want);
+        }
     }
 }
 
@@ -135,8 +198,7 @@
     std::vector<int> pixels;
     for (int y = 0; y < 4; ++y) pixels.insert(pixels.end(), {3, 3, 1, 0});
     gif.frame(pixels, 10, 3);
-    ASSERT_TRUE(gif.save(path_));
-    const int handle = kit::loadImage(path_.c_str());
+    const int handle = load(gif);
     ASSERT_GE(handle, 0);
     kit::playAnimation(handle);  // one frame: nothing to play
     EXPECT_EQ(shown(handle, true, 0), kBackground);
